In a level with a gold collection, the button that explains the collection stays live after the result is settled, and a tip that is already open stays open when the level ends. The explanation can therefore cover the end of the level or lie under the result dialog and come back afterwards. We want the tip to belong to play only. Once the game is over, or a feature reports the win as certain, a tap on the button should open nothing. A tip on top when the level ends, or when a feature's step makes the win certain, should close by itself.

The tip for the gold collection has no connection to the state of the level today. InitCollectReward connects btn_collectTip->onClick to a lambda that captures nothing and opens DialogCollectRewardTip on every tap. The lambda never asks whether the level is still being played. EndGame, for its part, sets tileManager->bool_isGameOver and posts E_NOTIFY_GAME_GAMEOVER through PostEventAsync, and it does nothing about a dialog that is already on the screen.

This leaves two openings. The first comes after the end: the event goes out asynchronously, and the window books the result and probably plays an interstitial before it shows anything, so there is time for a tap on the button. The second comes just before the end. GameProgressHandle runs after a clear, so a player can take the last tiles, tap the button while they are still clearing, and have the win declared with the tip open. PopupMgr keeps one stack for each grade, so the result dialog lands on top of the tip, and the tip shows again when that dialog goes.

There is also a state between play and end. IFeatures::IsWinCertain says that the win only waits for an animation and that nothing may lose the level any more. The base class already exposes this as IsWinCertain(). A full-screen explanation during that animation hides the very thing the player has earned, so I treat a certain win like a finished game, both for the tap and for a tip that is already open.

For the tap, the check belongs in the click handler. The alternative is to switch the button's node off in EndGame, since InitCollectReward already switches it on with SetActive(true). That would need a matching place that switches it on again after a revive, and the revive is handled outside this class. A test that reads bool_isGameOver at the moment of the tap needs no such counterpart: if a revive clears the flag, the button works again. The revive probably does clear it, because no tile tap is taken while the flag is set, but that is worth confirming in the window's revive code.

For the open tip, EndGame is the right place because GameSucess and GameFailed both go through it, so one call covers the win and the loss. I close the tip after the flag is set and before the event is posted. The order matters little for the flag, but it means the tip is off its stack before any listener of the asynchronous event runs, and the result dialog is not stacked on top of it. The certain win needs a second call in GameProgressHandle, on the path where a feature has taken the step, because that path returns before the plain test and the feature may not declare the end until its animation is done.

To find the tip I ask PopupMgr for the top dialog of its grade and test its type with dynamic_cast. Keeping a reference to the dialog would need a member in the class, and the popup manager already knows what is open. CleanPopUps would be far too blunt, since it destroys every open dialog without running its close steps. Opening and searching must agree on the grade, so I name PopupGrade::One once as a constant and pass it to Open as well. That is the default grade already, so the tip opens in the same grade as before.

Looking only at the top has a limit: a tip covered by another dialog of the same grade is left alone. I accept that, because the tip is a full-screen dialog that a tap anywhere closes after a second, so the player can hardly open something over it. For the lookup I use PopupMgr::Existing() and not Instance(). A level can end without any dialog having been opened, and ending it should not create a popup manager just to learn that there is nothing to close.

Take a loss first. bool_isGameOver is true, the result event is still queued, and the player taps btn_collectTip. Under the present lines DialogCollectRewardTip opens. Under the new lines the handler sees the flag and returns, so nothing opens. During play, with the flag false and IsWinCertain() false, the same tap opens the tip exactly as it does now.

Now take a win with the tip open. The last triple has cleared, levelRemianTile and selectedTile are both empty, and no feature takes the step, so the win is declared and EndGame runs with GameResult::Success. Today the tip stays on the stack while the event goes out. With the change, Top returns the tip, the cast succeeds and Close is called on it. If the top dialog is of another type, the cast yields null and that dialog is untouched. If there is no popup manager or no dialog, nothing happens.

Tests should pin down four things: a tap during play opens the tip; a tap with bool_isGameOver set, or with a feature that answers true from IsWinCertain, opens none; an open tip is closing after both GameSucess and GameFailed, while another dialog on top stays open; and a feature that takes the step closes the tip only if it also reports the win as certain. The result event itself must still go out once with the same payload. The comment at the top of the file describes what EndGame does, so it should mention the tip too.

@@ -2,8 +2,11 @@
  * Carries what the kinds of level share: a list of features that may add to a step or take it
  * over, the test for the win, and the announcement of the end. After a clear the features are
  * asked first, and the plain test on board and bar runs if none of them takes the step. EndGame
- * marks the game as over and posts the result as an event; booking and showing it is left to the
- * derived classes.
+ * marks the game as over, closes the gold collection's tip and posts the result as an event;
+ * booking and showing it is left to the derived classes.
+ *
+ * The tip belongs to play only: its button opens nothing once the game is over or a feature
+ * reports the win as certain.
  */
 #include "game/play/window/game_over_base.h"
 
@@ -23,6 +26,21 @@
 
 constexpr float kSlotMoveY = 130;
 constexpr float kCollectBarX = 10;
+// The tip is opened in this grade, and looked for in the same one when it has to go.
+constexpr PopupGrade kCollectTipGrade = PopupGrade::One;
+
+// The gold collection's tip if it is the top dialog of its grade, else null.
+DialogCollectRewardTip* ShownCollectTip() {
+  // Not Instance: a level may end before any dialog was opened, and that should not make a manager.
+  PopupMgr* popups = PopupMgr::Existing();
+  if (!popups) return nullptr;
+  return dynamic_cast<DialogCollectRewardTip*>(popups->Top(kCollectTipGrade));
+}
+
+// Leaves every other dialog alone.
+void CloseCollectTip() {
+  if (DialogCollectRewardTip* tip = ShownCollectTip()) tip->Close();
+}
 
 }  // namespace
 
@@ -47,7 +65,11 @@
 }
 
 void GameOverBase::GameProgressHandle() {
-  if (FeatureTakes(&IFeatures::GameProgressHandle)) return;
+  if (FeatureTakes(&IFeatures::GameProgressHandle)) {
+    // The win may now only wait for the feature's animation, which an open tip would cover.
+    if (IsWinCertain()) CloseCollectTip();
+    return;
+  }
   if (!tileManager->levelRemianTile.empty() || !tileManager->selectedTile.empty()) return;
   // The exchange lets the first call through and stops later ones, so that the win is not
   // announced twice.
@@ -57,6 +79,9 @@
 void GameOverBase::EndGame(GameResult result) {
   // The flag is set before the event goes out, so listeners find the game already marked as over.
   tileManager->bool_isGameOver = true;
+  // A tip left open would lie under the result dialog and show again after it. The event is
+  // asynchronous, so the tip is off its stack before any listener opens a dialog.
+  CloseCollectTip();
   ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_GAME_GAMEOVER, result);
 }
 
@@ -90,7 +115,12 @@
   special.UpdateCollectProgress();
   window.btn_collectTip->GetNode().SetActive(true);
   ClassExtension::SetAnchoredX(window.object_CollectReward, kCollectBarX);
-  window.btn_collectTip->onClick.Connect(this, [] { PopupMgr::Instance().Open<DialogCollectRewardTip>(); });
+  window.btn_collectTip->onClick.Connect(this, [this] {
+    // Asked at each tap and not by hiding the button, so that it works again if a revive clears
+    // the flag.
+    if (tileManager->bool_isGameOver || IsWinCertain()) return;
+    PopupMgr::Instance().Open<DialogCollectRewardTip>(kCollectTipGrade);
+  });
 }
 
 }  // namespace ZtGame
